In a record editor, moving to the neighbouring record means leaving the field being typed in and going back to the record list, which is slow when correcting one value across many records. Ctrl+PageDown and Ctrl+PageUp should show the record after and the record before from wherever the focus is in the dialog. Unsaved typing must still bring up the usual question first. After the step, the field in use should keep the focus with its value selected. At either end the keys do nothing, and hidden rows are skipped. A tip on the record list should mention the keys, unless it already has one.

The frame offers few ways to change the record. Its constructor fills `editor_.list` and shows a record whenever `currentRowChanged` reports a row of 0 or more. Its `start()` selects row 0, attaches the save shortcut, and then sets `marker_` and `guard_`. Nothing in `start()` gives the keyboard a way to move to another record from a field, so the user has to move the focus to the list, press an arrow key, and then find the same field again.

That costs most in the work these editors are for. Someone who corrects the same number in twenty records types one value and then repeats the trip to the list and back for each record. The frame owns the list, the dialog and the guard, so one pair of keys added here serves every editor that calls `start()`, with no work in the editors themselves.

I pick Ctrl+PageUp and Ctrl+PageDown. Plain PageUp and PageDown already change the value in spin boxes and drop-downs, and Alt+Down opens a drop-down, so none of those are free. Ctrl+Home and Ctrl+End would suit a jump to the first or last record, but a line edit claims them for its cursor, so I leave that jump out. A `QShortcut` on the dialog has window scope by default, which means it works from any field while the dialog is the active window.

The important point is unsaved typing. `UnsavedChangesGuard` watches clicks and keys in the list, and its contract is that the question comes before the list moves. A `setCurrentRow` call from code is neither a click nor a key, so calling it straight from the shortcut would replace the typed values without asking. The step therefore calls `guard_->mayLeave(editor_.list)` first and goes on only when that returns true. Passing the list lets the question name the record in that list's words, as it does when the user leaves through the list.

The order inside the step matters too. The target row is worked out before the guard is asked, and the step returns at once when there is none. Otherwise Ctrl+PageDown on the last record with unsaved typing would ask about leaving a record that the user cannot leave in that direction. For the same reason the keys do not wrap around: jumping from the last record to the first is easy to miss while the eyes are on one field.

Take a list of three visible rows with row 0 current. Under the present code, Ctrl+PageDown pressed in a number field has no handler in the frame, and record 0 stays on screen. With the step in place, `rowBeside` starts at 0 + 1, finds row 1 visible and returns 1. The guard has nothing to ask if nothing was typed, row 1 becomes current, and `currentRowChanged` shows record 1 through the existing path.

With row 2 current in the same list, the search starts at 3, which is not below the count of 3, so `rowBeside` returns -1 and nothing happens. Ctrl+PageUp from row 0 starts at -1 and ends the same way. If no row is current, `currentRow()` is -1: the forward key then reaches row 0, and the backward key starts at -2 and finds nothing. If row 1 is hidden and row 0 is current, the forward key goes to row 2, which matches how arrow keys treat a hidden row.

For the move itself I reuse `openAt`, which sets the row only when it is inside the list. The question can run a save, and an editor's `afterSave` hook may refresh lists there, so checking the range again at the moment of the move is worthwhile. An `EditorTarget` with only `record` set is enough, because its other members have default values.

The focus needs some care. The shortcut does not take it away, but the question opens between the key press and the move, and showing another record may disable the control in use. I remember `focusWidget()` before asking and give the focus back after the move. The pointer is a `QPointer`, because a save accepted in the question might rebuild controls, and a plain pointer could then dangle.

Filling a field with the next record's value usually clears the selection, so returning the focus alone would leave the user to erase the old number by hand. `returnToField` therefore selects the content of a `QLineEdit` or a `QAbstractSpinBox`, much as arriving by Tab does. Check boxes and drop-downs only get the focus back. `isEditableControl` from the "Which save changed this?" header already tells whether a control is shown, enabled and not read-only, so a field that the new record switches off is left alone, and so is the record list.

The shortcuts belong at the end of `start()` and not in the constructor, since the step dereferences `guard_`, which `start()` has just set by then. The class declaration needs no new member: the step is a lambda in `start()`, and the helpers that need no frame state are functions in an unnamed namespace. The description at the top of the file says what `start()` attaches, so it has to mention the keys as well.

Keys that nobody knows about help nobody, so the constructor puts a tip on the record list that names them in the platform's own notation. It does so only when the list has no tip yet, which keeps any text an editor has set. One consequence is that Ctrl+PageDown in a list now moves one record instead of whatever the list did with it. In the spells editor, which also watches an AI list, the keys always move the main record list. It still has to be checked that no editor binds the same keys itself, because Qt would then treat them as ambiguous.

A test should press Ctrl+PageDown with a field focused and check the row, the record shown and the selected text. It should also type a value, press the key and answer Cancel, expecting the same row and the typing intact, and then answer Discard, expecting the next row. The last cases to pin down are both ends of the list with unsaved typing, where no question may appear, a hidden row in the middle, and a list whose own tip survives.

@@ -2,15 +2,21 @@
  * Wires a record editor's list, buttons and fields to the shared context. The constructor fills
  * the list and connects it, Save and Exit, the offset label, the "Where used" list and "Which save
  * changed this?"; start() then selects row 0 and attaches the changed marker and the
- * unsaved-changes guard. Every path that stores fields calls the editor's store with the selected
+ * unsaved-changes guard, then the keys that step to the record before or after (Ctrl+PageUp and
+ * Ctrl+PageDown). Every path that stores fields calls the editor's store with the selected
  * record, into the image it is given. save() checks, stores into the shared image, writes the
  * whole file and shows the record again.
  */
 #include "ui/common/record_editor_frame.h"
 
+#include <QAbstractSpinBox>
 #include <QDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "ui/common/changed_marker.h"
 #include "ui/common/record_offset_label.h"
@@ -22,12 +28,56 @@
 
 namespace talvek {
 
+namespace {
+
+// The key that shows the record before (step -1) or after (step 1) from any field of the dialog. Plain
+// PageUp and PageDown stay with the fields, which step their own values with them.
+QKeySequence stepKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+}
+
+// The record list's tip, so the keys can be found.
+QString stepTip()
+{
+    return QStringLiteral("%1 and %2 show the record before and after, from any field")
+        .arg(stepKey(-1).toString(QKeySequence::NativeText), stepKey(1).toString(QKeySequence::NativeText));
+}
+
+// The nearest row before (step -1) or after (step 1) the current one that is not hidden; -1 when there is none.
+int rowBeside(const QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Gives field the keyboard again with its value selected, as Tab does, so typing replaces the value. A field
+// the record on screen has switched off is left alone.
+void returnToField(QWidget *field)
+{
+    if (!field || !isEditableControl(field))
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field))
+        line->selectAll();
+    else if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll();
+}
+
+} // namespace
+
 RecordEditorFrame::RecordEditorFrame(const EditorContext &context, Editor editor)
     : QObject(editor.dialog), context_(context), editor_(std::move(editor))
 {
     QDialog *dialog = editor_.dialog;
     addSaveNote(dialog);
     editor_.list->addItems(editor_.rows);
+    // A tip the editor gave its list is kept.
+    if (editor_.list->toolTip().isEmpty())
+        editor_.list->setToolTip(stepTip());
     // A cleared list (row -1) shows nothing.
     connect(editor_.list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
@@ -60,6 +110,22 @@
     marker_ = ChangedMarker::attach(editor_.dialog, context_.image,
                                     [this](RomImage &image) { editor_.store(image, selected()); });
     guard_ = UnsavedChangesGuard::attach(editor_.dialog, context_.services, marker_, editor_.list, [this] { save(); });
+    // The guard sees only clicks and keys in the list, so a step asks it before moving the row itself.
+    const auto stepRecord = [this](int step) {
+        const int row = rowBeside(editor_.list, step);
+        if (row < 0)
+            return; // no record that way: nothing is left, so nothing is asked
+        // A save chosen in the question may rebuild controls; the pointer is null then.
+        const QPointer<QWidget> field = editor_.dialog->focusWidget();
+        if (!guard_->mayLeave(editor_.list))
+            return; // the record and the typing stay on screen
+        openAt({.record = row});
+        returnToField(field);
+    };
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(stepKey(step), editor_.dialog);
+        connect(shortcut, &QShortcut::activated, this, [stepRecord, step] { stepRecord(step); });
+    }
 }
 
 int RecordEditorFrame::selected() const
